The decoder tests place each frame in a heap block of exactly its own length, so a read past the end of the frame is caught only in a build with AddressSanitizer. In an ordinary build such a read picks up whatever the heap holds, and the result may still look right. Please have the table also checked with known bytes lying behind each frame, including bytes that would complete a frame cut short. Those bytes must change neither the results, the printed text nor the decoded record, and must themselves stay untouched. The existing checks should all remain.

The test decodes every entry of `kCases` from a block allocated with `new uint8_t[f.size()]`, and it repeats this for the unit identifiers 0, 1 and 255. The exact allocation is useful because AddressSanitizer stops at the first byte read past it. The opening comment says so itself, and it also implies the limit: only the guard after the record is said to fail anywhere.

Without the sanitizer, a decoder that ignores its `length` argument reads an arbitrary heap byte. The test then passes or fails depending on the allocator. The decoder's contract is that it reads no byte beyond `length`, so whatever lies behind the frame must have no influence. The test can check that directly by choosing those bytes itself, and the check then works in any build.

Take a read request of 11 bytes: 00 01 00 00 00 06 01 03 00 0A 00. The function is 3, the start is 10, and the low byte of the quantity is missing, so the right result is -1. Under the present lines, a decoder that read index 11 anyway would get an unknown byte, and the outcome would be a matter of luck. If the next request follows in memory, index 11 holds 0x12. The quantity becomes 18, the range ends at 28, well inside the 158 holding registers, and the faulty decoder returns 0. The existing comparison with `c.result` then fails every time.

One filling is not enough for the multiple writes. Take a function 16 frame with start 0 and quantity 1 that ends after 12 bytes, before its byte count. With the next request behind it, the byte count would be read as 0x12, which is 18. That does not match one register, so a faulty decoder would probably still refuse the frame for the wrong reason. With twos behind it, the byte count is 2 and the value is 0x0202, so the frame looks complete. For function 15 and a single coil, the matching byte count is 1. I therefore want three fillings: a following request, ones and twos. Sixteen bytes of ones or twos are enough to supply a byte count and the data for such a small write.

I describe each trip through the table as a `Pass` with a name, a unit identifier and the bytes behind the frame, and I loop over `kPasses` instead of the bare list of identifiers. The first three passes have nothing behind the frame, so their blocks keep the exact size and the sanitizer loses nothing. The alternative is a second test with its own loop, but it would have to repeat the server, record, guard and output capture. Putting the bytes into the single entries of the table would also be worse, because each author of a new entry would have to remember them. As passes, they apply to every entry.

The name `Pass` is deliberate. The more obvious `Run` would collide inside the test body, because the body is a member function of a class derived from `testing::Test`, which has a private member of that name. The pass name also goes into the trace. The unit identifier alone would no longer say which pass failed, since four of the six passes use unit 1.

The result and the output are already compared for each entry, but the record is not fully covered. The header fields are checked only when `f.size() >= 12`, and `values` only at the listed indexes. Suppose an 8-byte frame carries a function code that needs no further fields. A decoder that filled `start` from ones behind the frame would store 0x0101, which is 257, and still return 0, and no present check would notice.

So I keep a copy of the record after each entry of the first pass and compare the later passes with it: the five scalar fields and the whole `values` array. This is sound because every pass starts with its own zeroed storage and decodes the same entries in the same order. The record has no field for the unit identifier, so the comparison also holds for units 1 and 255. I compare field by field rather than with `memcmp`, because padding bytes carry no meaning.

The frame pointer is not const, so I also check that the bytes behind the frame are the same after the call. In a receive buffer they may belong to the client's next request. For the passes with nothing behind, that comparison covers an empty range and is trivially true. I make no claim about the frame's own bytes, since the declaration does not promise that they stay unchanged.

The decoder needs no change, as all of this follows from its documented contract. The test keeps its name in case something selects it by name. The two comments that describe the memory layout and the passes have to mention the new bytes. The expectations for result, output, guard and header fields stay as they are and now apply to six passes instead of three.

@@ -1,6 +1,8 @@
 // The request decoder on raw Modbus TCP frames. Each frame sits at the end of
 // a heap block of exactly its length (AddressSanitizer catches a read past
-// it) and the record is followed by a guard (a write past it fails anywhere).
+// it), then again in front of other bytes (a read past it that changes the
+// outcome fails anywhere), and the record is followed by a guard (a write past
+// it fails anywhere).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,9 +81,31 @@
 };
 // clang-format on
 
-// The unit identifier has no influence: each gets the same results.
+// One pass over the table: the unit identifier of its frames, and the bytes
+// that lie behind each frame, beyond the length given to the decoder.
+struct Pass {
+    std::string name;
+    uint8_t unit;
+    Bytes behind = {};
+};
+
+// A frame cut short stays cut short even when the bytes behind it would supply
+// what it lacks: the next request an address, a quantity or a value; the ones
+// and twos the byte count and data of a write of one coil or one register.
+const std::vector<Pass> kPasses = {
+    {"unit 0", 0},
+    {"unit 1", 1},
+    {"unit 255", 255},
+    {"next request behind", 1, Frame(3, 10, 10)},
+    {"ones behind", 1, Bytes(16, 1)},
+    {"twos behind", 1, Bytes(16, 2)},
+};
+
+// Neither the unit identifier nor the bytes behind the frame have any
+// influence: each pass gets the same results.
 TEST(Decoder, TableOfFramesForEveryUnitIdentifier) {
-    for (uint8_t unit : std::initializer_list<uint8_t>{0, 1, 255}) {
+    std::vector<modbus_request> first;  // the record after each row of the first pass
+    for (const Pass& pass : kPasses) {
         CorvaneLogger logger{7, false};
         Modbus_Server server{&logger, nullptr};
         std::unique_ptr<uint8_t[]> storage(new uint8_t[sizeof(modbus_request) + kGuard]());
@@ -90,20 +114,23 @@
         auto* record = reinterpret_cast<modbus_request*>(storage.get());
         for (size_t i = 0; i < kCases.size(); ++i) {
             const Case& c = kCases[i];
-            SCOPED_TRACE("unit " + std::to_string(unit) + ", row " + std::to_string(i));
+            SCOPED_TRACE(pass.name + ", row " + std::to_string(i));
             Bytes f = c.frame;
-            if (f.size() > 6) f[6] = unit;
+            if (f.size() > 6) f[6] = pass.unit;
             auto be16 = [&f](size_t at) { return uint16_t(f[at] << 8 | f[at + 1]); };
-            std::unique_ptr<uint8_t[]> exact(new uint8_t[f.size()]);
-            std::copy(f.begin(), f.end(), exact.get());
+            std::unique_ptr<uint8_t[]> block(new uint8_t[f.size() + pass.behind.size()]);
+            uint8_t* behind = std::copy(f.begin(), f.end(), block.get());
+            std::copy(pass.behind.begin(), pass.behind.end(), behind);
             testing::internal::CaptureStdout();
-            EXPECT_EQ(server.DecryptRAWMessage(exact.get(), record, int(f.size())), c.result);
+            EXPECT_EQ(server.DecryptRAWMessage(block.get(), record, int(f.size())), c.result);
             std::string out = testing::internal::GetCapturedStdout();
             const bool tail = c.out.rfind("...", 0) == 0;  // only the last line given
             EXPECT_EQ(tail ? out.substr(out.size() - std::min(out.size(), c.out.size() - 3)) : out,
                       tail ? c.out.substr(3) : c.out);
             ASSERT_TRUE(std::all_of(guard, guard + kGuard, [](uint8_t b) { return b == 0xA5; }))
                 << "write past the request record";
+            EXPECT_TRUE(std::equal(pass.behind.begin(), pass.behind.end(), behind))
+                << "write past the frame";
             if (f.size() >= 12) {  // the header fields, whatever the outcome
                 EXPECT_EQ(
                     std::tie(record->length, record->function, record->start, record->count),
@@ -111,6 +138,16 @@
             }
             EXPECT_TRUE(c.byteCount < 0 || record->byteCount == c.byteCount) << +record->byteCount;
             for (auto [index, value] : c.values) EXPECT_EQ(record->values[index], value) << index;
+            // The whole record is as in the first pass, whatever the row lists.
+            if (&pass == &kPasses.front()) first.push_back(*record);
+            const modbus_request& expected = first[i];
+            EXPECT_EQ(std::tie(record->length, record->function, record->start, record->count,
+                               record->byteCount),
+                      std::tie(expected.length, expected.function, expected.start, expected.count,
+                               expected.byteCount));
+            EXPECT_TRUE(std::equal(std::begin(record->values), std::end(record->values),
+                                   std::begin(expected.values)))
+                << "values differ from the first pass";
         }
     }
 }
